The memory that a decoded picture may take is fixed at 1 GiB when the program is built. On a machine with little memory, the person running the program cannot lower it. Let the environment variable PICTURE_MAX_BYTES lower it at startup: a whole number of bytes, optionally followed by K, M or G (powers of 1024, either case). The starting pixel limit should follow at 4 bytes a pixel, and larger pictures should be refused as too large, with their size. The variable must not raise the limit. Text that is not such a size, or a size under 4 bytes, leaves today's limits in force.

Two limits decide whether a declared size is too large. The first is the pixel setting `g_maxPixels`, which starts at 2^28 and can be changed only by a call to `SetMaxPixels`. The second is the comparison with `kMaxPictureBytes / bytesPerPixel` in `Admit`, where `kMaxPictureBytes` is a constant of 2^30. Neither can be influenced from outside the program. A gibibyte for one picture is a reasonable ceiling on a desktop machine, but it is a lot for a small one, and there the person running the program has no way to ask for less.

The two defaults are really one number. At 4 bytes a pixel, 2^30 bytes are exactly 2^28 pixels, as the comment in `Admit` already works out. That suggests one option rather than two: the user states a memory budget, the byte check uses it directly, and the pixel setting starts at a quarter of it. With separate variables for pixels and bytes, a user could set one, forget the other and get a limit that does not match what they meant.

The pixel setting has to follow the budget because `Admit` is not its only reader. The JPEG and TIFF readers compute their libraries' own memory limits from `PixelLimit() * 8` plus a fixed allowance. If only the byte comparison changed, those library limits would stay at their present size. Since `PixelLimit()` takes `MaxPixels()` into account, a lower starting value reaches them as well, with no change in either reader.

I treat the budget as the starting value of the pixel setting, not as a further clamp inside `MaxPixels()`. Code that calls `SetMaxPixels` and then reads the value back should get what it stored, and the test helper that saves and restores the setting depends on that round trip. A later `SetMaxPixels` can therefore raise the pixel count above a quarter of the budget. The byte comparison still applies the budget whenever `bytesPerPixel` is above 0, so raising the pixel count does not bypass it there. A `bytesPerPixel` of 0 skips the comparison, as it does now.

Take PICTURE_MAX_BYTES=256M and a picture of 10000 by 10000 at 4 bytes a pixel, from a file that can hold it, with no lower caller limit. That is 100,000,000 pixels. Under the present lines both bounds are 268,435,456 pixels, so the picture is admitted and takes 400,000,000 bytes. Under the new lines the budget is 268,435,456 bytes and the pixel setting starts at 67,108,864, so the pixel check refuses the picture through `TooLarge`, with its width and height.

A second example shows why the byte comparison must use the budget too. With the same variable, a picture of 8000 by 8000 at 8 bytes a pixel has 64,000,000 pixels, which is below the pixel setting of 67,108,864. The present byte bound is 2^30 / 8, or 134,217,728 pixels, so it would pass that check. With the budget the bound becomes 2^28 / 8, or 33,554,432 pixels, and the picture is refused as too large.

The variable can only lower the limit. The parsed size goes through `std::min` with `kMaxPictureBytes`, because that constant is also documented as the largest bitmap the drawing layer makes, and admitting something beyond it would only move the failure to a later point. The cap also keeps the starting pixel setting at or below 2^28, so the multiplication by 8 in the JPEG and TIFF readers cannot wrap because of this variable.

Parsing is strict. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, and whatever follows the digits must be empty or a single K, M or G in either case. "256MB", "-5" and an empty value all parse to 0, and 0 means that the text is unusable. A number too large for 64 bits also parses to 0, which ends at the same 1 GiB as the cap would. The multiplication by the suffix uses `Times`, which saturates, so a huge number with a G cannot wrap round to a small budget. A budget below 4 bytes would start the pixel setting at 0 and refuse every picture, so I treat it as unusable as well.

Initialisation needs some care. `g_maxPixels` is initialised from a constant today, so it is valid even for code that runs during static initialisation. If I initialised the same global from the environment, it would hold 0 until this translation unit's initialisers had run. A function-local static avoids that, because it is built on first use and its initialisation is thread-safe. The load and the store stay relaxed. Each access adds a check that the static is initialised, which is negligible for something asked about once per picture.

The budget is therefore read once, on first use, and a change to the environment after that has no effect. I think that is right for a process-wide limit, since admission should not shift between two pictures. With the variable unset, `ByteLimit()` returns `kMaxPictureBytes` and the pixel setting starts at 2^28, so decisions are the same as now.

Because of that single read, a test has to set the variable before the process first asks for a limit, most simply in a process of its own. It should pin down that "256M" makes `MaxPixels()` start at 67,108,864 and refuses 10000 by 10000 with its size. "8G" and "256MB" should both leave it at 268,435,456. The 8-byte case should be checked as well, since it alone separates the byte comparison from the pixel check. Finally, `SetMaxPixels` should still read back the stored value while the variable is set.

@@ -4,22 +4,68 @@
  * thread. Each saves the limit it found and restores it when destroyed, so they must end in
  * reverse order of creation, as scoped objects do. The saturating helpers at the end compute the
  * file bound that Admit takes as fileCanHold.
+ *
+ * The environment variable PICTURE_MAX_BYTES lowers the memory a picture may take below
+ * kMaxPictureBytes, for a machine with little memory: a whole number of bytes, or one followed by
+ * K, M or G (powers of 1024). The pixel limit then starts at a quarter of it. The variable is read
+ * once, when a limit is first asked for or set. It never raises a limit.
  */
 #include "platform/base/picture_admission.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace admission {
 
 namespace {
-std::atomic<uint64_t> g_maxPixels{uint64_t{1} << 28};
+// A surface takes 4 bytes a pixel; the pixel limit starts at what the byte limit holds of them.
+constexpr uint64_t kSurfacePixelBytes = 4;
+
+// What the suffix of a size multiplies it by (none: 1), or 0 for a suffix that is not known.
+uint64_t SuffixFactor(std::string_view suffix) {
+  if (suffix.empty()) return 1;
+  if (suffix == "K" || suffix == "k") return uint64_t{1} << 10;
+  if (suffix == "M" || suffix == "m") return uint64_t{1} << 20;
+  if (suffix == "G" || suffix == "g") return uint64_t{1} << 30;
+  return 0;
+}
+
+// The bytes a text like "268435456" or "256M" stands for (saturating), or 0 when it is no size.
+uint64_t ParseBytes(std::string_view text) {
+  uint64_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{}) return 0;
+  return Times(number, SuffixFactor(text.substr(static_cast<size_t>(rest - text.data()))));
+}
+
+// The most bytes a picture may take: kMaxPictureBytes, or less when PICTURE_MAX_BYTES says so. A
+// text that is no size, or a size that holds not even one pixel, is ignored.
+uint64_t ByteLimit() {
+  static const uint64_t limit = [] {
+    const char* text = std::getenv("PICTURE_MAX_BYTES");
+    const uint64_t bytes = text != nullptr ? ParseBytes(text) : 0;
+    if (bytes < kSurfacePixelBytes) return kMaxPictureBytes;
+    return std::min(bytes, kMaxPictureBytes);
+  }();
+  return limit;
+}
+
+// The process-wide pixel limit, 2^28 unless the byte limit is lowered. It is made on first use, so
+// that code running during static initialization finds it set too.
+std::atomic<uint64_t>& MaxPixelsSetting() {
+  static std::atomic<uint64_t> setting{ByteLimit() / kSurfacePixelBytes};
+  return setting;
+}
 }  // namespace
 
-uint64_t MaxPixels() { return g_maxPixels.load(std::memory_order_relaxed); }
-void SetMaxPixels(uint64_t pixels) { g_maxPixels.store(pixels, std::memory_order_relaxed); }
+uint64_t MaxPixels() { return MaxPixelsSetting().load(std::memory_order_relaxed); }
+void SetMaxPixels(uint64_t pixels) { MaxPixelsSetting().store(pixels, std::memory_order_relaxed); }
 
 namespace {
 // The lowest limit a caller of this thread holds (none: kUnbounded).
@@ -54,9 +100,10 @@
   // The size limits are checked before the file's own bound, so a huge declared size is reported
   // as too large rather than as a damaged file.
   if (pixels > PixelLimit()) return TooLarge(width, height, 0);
-  // With 4 bytes a pixel the bound is 2^30 / 4 = 2^28 pixels. A bytesPerPixel of 0 skips this
-  // check instead of dividing by zero.
-  if (bytesPerPixel > 0 && pixels > kMaxPictureBytes / bytesPerPixel) return TooLarge(width, height, 0);
+  // With 4 bytes a pixel the bound is 2^30 / 4 = 2^28 pixels, unless PICTURE_MAX_BYTES lowers it.
+  // This holds whatever SetMaxPixels was given. A bytesPerPixel of 0 skips this check instead of
+  // dividing by zero.
+  if (bytesPerPixel > 0 && pixels > ByteLimit() / bytesPerPixel) return TooLarge(width, height, 0);
   if (pixels > fileCanHold) return fileio::IoResult::Because(fileio::Reason::NotAPicture);
   return {};
 }
